The page grids in the three trait sets are plain numbers, and nothing checks them. If an x value is forgotten, the compiler fills in 0. If two values are swapped, the build still succeeds, and the mistake shows only when somebody looks at a setting page.

Please make the build refuse a grid in these trait sets that has no rows, uses a different number of columns than its family should, has labels and lists out of left-to-right order, or fills in only half of an unused column. The existing grids, and everything that reads them, must stay as they are.

Each trait set carries a `PageGrid` with `rowsPerColumn`, three `labelX` values and three `listX` values. The header describes them as dialog units for up to three columns. They are written by hand in the initialiser, and the type puts no constraint on them, so any seven integers are accepted.

The most likely slip is an omitted value. `labelX` and `listX` are arrays of three, and aggregate initialisation fills missing elements with 0. If somebody adjusts the Ace grid and writes `.listX = {52, 201}`, that is legal code and means `{52, 201, 0}`. The third label would still be at 301, while its list would be at 0, on the left edge of the page.

The value 0 also has a legitimate meaning, which makes the slip harder to spot. `kTr2950Traits` has `.labelX = {1, 150, 0}` and `.listX = {50, 199, 0}`, because that family uses only two columns. Today only the comment above the table says so. A 0 in one of these tables can therefore be a deliberate "no such column" or a mistake, and the present lines give the compiler no way to distinguish them.

The numbers are compile-time constants, so the compiler can do the checking. A `static_assert` beside each table stops the build at the moment the wrong number is written, and it costs nothing at run time. A unit test over the trait sets would also find the error, but only when the tests are run, and it would sit further from the numbers. A run-time check is worse still, because a shipped program can do nothing useful about a bad layout table.

For a `static_assert` to read the tables, they have to be usable in constant expressions. A `const` object of class type is not, even when all its initialisers are literals, so the three definitions become `constexpr`. The header already declares them as `extern const ModelTraits`, and that earlier declaration gives them external linkage, which a `constexpr` definition keeps. Other files go on referring to the same three objects with the same values, and the header needs no change.

The rule has to define what an unused column is. I count columns from the left and stop at the first one whose `listX` is 0. The list is the right value to test, because a list always stands to the right of its label and so can never properly be at 0. A label at 0 is conceivable for a first column that starts at the very edge, so I do not treat that as a sign of an unused column.

For the used columns, the x values must increase strictly: label, list, next label, next list. The Ace grid gives 3, 52, 152, 201, 301, 350, which passes, and the TR5x00 grid has the same x values. The TR2950 grid gives 1, 50, 150, 199 and then stops. Starting the comparison from -1 accepts a first label at 0 but rejects a negative one. I compare only the order and leave the distances alone. The present columns are evenly spaced, but that is a layout choice, and a later family may well choose differently.

After the used columns, both x values must be 0. This catches the half-filled case. With the Ace lists shortened to `{52, 201}`, the present lines compile and hand on a third column with its label at 301 and its list at 0. Under the new rule the count is 2, the third `labelX` is still 301, and the build stops. A swapped or mistyped value is caught by the order instead: `.listX = {52, 102, 350}` puts the second list at 102, left of its label at 152, and that also fails.

One mistake passes both of those rules. If the third Ace column loses its label and its list together, what remains is a perfectly good two-column grid. Each table therefore also states how many columns its family uses: three for the Ace and TR5x00 sets, two for the TR2950 set. That turns the meaning of the zeros in the TR2950 table into something the compiler verifies, and an emptied column in one of the other two tables becomes an error.

The row count gets a simple lower bound. A `rowsPerColumn` of 0 or less cannot hold any item, whereas 15, 12 and 13 are all fine. I set no upper bound, because that depends on the height of the page. The height belongs to the profile's `pageSize`, not to the traits, so this table alone cannot judge it. The same holds for the right edge of the last list.

The number of columns the helpers loop over should come from `PageGrid` itself and not from another literal 3. `std::extent_v` on the type of `labelX` provides that and needs only `<type_traits>`. If the struct ever grows a fourth column, the loops follow it. The helpers go into the existing unnamed namespace, ahead of the tables, since they serve only this file.

I keep two assertions per table, one for the count and one for the shape, with messages that name the family. A single combined assertion would be shorter, but it would leave the reader guessing whether a column had disappeared or had merely moved. I also considered a checking function wrapped around each grid in its initialiser. That would put the check in the middle of the data, and a failure would be reported less plainly than by an assertion message.

The assertions largely act as their own test, because a successful build proves that the three grids satisfy the rule. A runtime test can still usefully pin the actual numbers, for instance that the TR2950 set keeps 12 rows and 0 for both third-column values, since a different but well-formed grid would pass the assertions. To try the rule by hand, it is enough to drop the last `listX` value from the Ace table, confirm that the shape assertion and the count assertion both fire, and put the value back.

@@ -4,9 +4,12 @@
  * same code serves any profile, including in tests. The three per-panel lookups share one rule for
  * choosing between the two slots of a profile's arrays. The name builders derive every mutex, map
  * and window name from monitorWord and mapSuffix, and add the optional "Global\" prefix in a
- * single helper.
+ * single helper. The page grids of the trait sets are checked while this file compiles, so a grid
+ * with a missing or misplaced column stops the build.
  */
 #include "settings/profile.h"
+
+#include <type_traits>
 
 namespace panset {
 
@@ -38,6 +41,43 @@
 };
 
 namespace {
+// The columns a PageGrid has room for; a family may use fewer.
+constexpr int kGridColumns = static_cast<int>(std::extent_v<decltype(PageGrid::labelX)>);
+
+// Counts the used columns from the left, up to the first one whose list x is 0. A list stands to
+// the right of its label, so 0 is never the place of a real list.
+constexpr int usedColumns(const PageGrid& grid) {
+    int columns = 0;
+    while (columns < kGridColumns && grid.listX[columns] != 0) ++columns;
+    return columns;
+}
+
+// True when the x values of the used columns grow from left to right: the label of a column, its
+// list, then the label of the next column. The first label may stand at 0.
+constexpr bool columnsInOrder(const PageGrid& grid) {
+    int previousX = -1;
+    for (int column = 0; column < usedColumns(grid); ++column) {
+        if (grid.labelX[column] <= previousX) return false;
+        if (grid.listX[column] <= grid.labelX[column]) return false;
+        previousX = grid.listX[column];
+    }
+    return true;
+}
+
+// True when the columns after the used ones hold 0 for both x values. A value left out of one of
+// the two arrays becomes 0 and is found here by its partner in the other array.
+constexpr bool unusedColumnsBlank(const PageGrid& grid) {
+    for (int column = usedColumns(grid); column < kGridColumns; ++column) {
+        if (grid.labelX[column] != 0 || grid.listX[column] != 0) return false;
+    }
+    return true;
+}
+
+// The shape every family's grid must have. How many columns it uses is stated beside each table.
+constexpr bool isUsableGrid(const PageGrid& grid) {
+    return grid.rowsPerColumn > 0 && columnsInOrder(grid) && unusedColumnsBlank(grid);
+}
+
 const std::string kGlobalPrefix = "Global\\";
 
 // With global false the name is returned unchanged; with true, "Global\" is put in front of it
@@ -53,7 +93,9 @@
 }
 }  // namespace
 
-const ModelTraits kAceTraits{
+// The trait sets are constexpr so that their grids can be checked below each table. Their
+// declarations in the header keep them visible to other files.
+constexpr ModelTraits kAceTraits{
     .family = ModelFamily::Ace,
     .pageGrid = {.rowsPerColumn = 15, .labelX = {3, 152, 301}, .listX = {52, 201, 350}},
     .asksOptions = true,
@@ -64,10 +106,15 @@
     .panelTypeButtons = PanelTypeButtons::Ace,
 };
 
+static_assert(usedColumns(kAceTraits.pageGrid) == 3,
+              "the Ace page grid must use three columns");
+static_assert(isUsableGrid(kAceTraits.pageGrid),
+              "the Ace page grid has no rows or a misplaced column");
+
 // The only family that ends query blocks with EXIT and checks files against the printer, and the
-// only one that skips the option query. Its grid has 12 rows, and 0 for the third column's x
-// values.
-const ModelTraits kTr2950Traits{
+// only one that skips the option query. Its grid has 12 rows and leaves the third column unused,
+// with 0 for both of its x values.
+constexpr ModelTraits kTr2950Traits{
     .family = ModelFamily::Tr2950,
     .pageGrid = {.rowsPerColumn = 12, .labelX = {1, 150, 0}, .listX = {50, 199, 0}},
     .asksOptions = false,
@@ -78,9 +125,14 @@
     .panelTypeButtons = PanelTypeButtons::Ace,
 };
 
+static_assert(usedColumns(kTr2950Traits.pageGrid) == 2,
+              "the Tr2950 page grid must use two columns");
+static_assert(isUsableGrid(kTr2950Traits.pageGrid),
+              "the Tr2950 page grid has no rows or a misplaced column");
+
 // Differs from the Ace traits only in its rows per column (13 against 15), the Command rule for
 // odd statuses, and its panel-type buttons.
-const ModelTraits kTr5x00Traits{
+constexpr ModelTraits kTr5x00Traits{
     .family = ModelFamily::Tr5x00,
     .pageGrid = {.rowsPerColumn = 13, .labelX = {3, 152, 301}, .listX = {52, 201, 350}},
     .asksOptions = true,
@@ -90,6 +142,11 @@
     .checksFileAgainstPrinter = false,
     .panelTypeButtons = PanelTypeButtons::Tr5x00,
 };
+
+static_assert(usedColumns(kTr5x00Traits.pageGrid) == 3,
+              "the Tr5x00 page grid must use three columns");
+static_assert(isUsableGrid(kTr5x00Traits.pageGrid),
+              "the Tr5x00 page grid has no rows or a misplaced column");
 
 const std::string& modelIniName(const ModelProfile& profile, PanelType type) {
     return profile.modelIni[panelSlot(profile, type)];
